The document, view and node classes are each defined by their own full slot table and type spec, although the tables differ only in docstring, layout and lifecycle functions. The view and node definitions differ only in name and docstring. The deallocators have already drifted apart: the handles' one runs its clear step under `guarded_unraisable`, while the document's one calls it bare. Please give the three classes one shared definition and one deallocation sequence, with the clear step always guarded. Class names, docstrings, instance sizes, flags and garbage-collection behaviour must stay exactly as they are for Python users.

The three type objects are described by three `PyType_Slot` arrays and three `PyType_Spec` objects. Each array fills the same five slots in the same order: base, dealloc, traverse, clear and doc. `document_view_slots` and `node_slots` are identical except for the docstring constant. Their specs are identical except for `.name` and the array they point to.

That repetition has a cost beyond length. A slot that all three classes need has to be written three times. If it is forgotten in one table, everything still compiles, and the result is a class that quietly behaves differently from the other two. With collected types this matters, because a missing clear entry does not show up until a cycle fails to be freed.

The deallocators show that such drift has already happened. `dealloc_document` and `dealloc_cursor` both save the type, untrack the instance, clear it, free it and release the type. However, `dealloc_cursor` runs its clear step inside `guarded_unraisable`, while `dealloc_document` calls `clear_document(self)` directly. The rule in this program is that deallocation bodies run through `guarded_unraisable`, so that no C++ exception unwinds into the interpreter, and the document class does not follow it.

Nothing goes wrong because of this today, since `clear_document` only returns 0. The weakness is that the document's deallocator relies on that function staying trivial. If it ever released something that can throw, the exception would leave `dealloc_document` and reach the interpreter, whereas the same fault in a handle would be reported as unraisable.

I want one deallocator for all three classes. The only step that differs between the two existing ones is the clear, and the type object already knows which clear function belongs to it. So `dealloc_instance` calls `type->tp_clear(self)` inside `guarded_unraisable`. Reading `tp_clear` from the type is safe here because each class supplies a `Py_tp_clear` slot. `kClassFlags` does not include `Py_TPFLAGS_BASETYPE`, so no Python subclass can put a different function there.

The alternative is to turn the deallocator into a template that takes the clear function as a parameter. That would work, but it produces two instantiations for something the type can answer at run time. It also leaves two places that must agree on the clear function, namely the slot and the template argument. Going through the type leaves only the slot.

For the definitions themselves, a function template `create_class<Object>` builds the slot array and the spec locally and passes them to `PyType_FromSpec`. The instance layout is the template argument, so `basicsize` comes from `sizeof(Object)` in one expression. The name, the docstring, the traverse function and the clear function are ordinary parameters. The base, the deallocator, the item size and the flags are written once and cannot vary by accident.

The view and the node need one more step, because they share the layout as well as the traverse and clear functions. A small helper, `create_cursor_class`, fixes those three and takes only the name and the docstring. `create_document_view_type` and `create_node_type` then state exactly what distinguishes them. I prefer this to repeating `CursorObject`, `traverse_cursor` and `clear_cursor` in both creators, which would bring back a small version of the same problem.

Moving the arrays and specs from static storage to the stack raises a lifetime question. `PyType_FromSpec` reads the slots during the call and copies the docstring into the new type, so neither has to outlive it. The name is different: some interpreter versions keep the pointer from the spec as `tp_name`. The creators therefore pass string literals, which live as long as the process, and a comment on the template says that this is required.

Consider a `QuillmereDocument` whose last reference goes away. At present it is untracked, `clear_document` runs unguarded and returns 0, the memory is freed and the type reference is dropped. Afterwards the order is the same, and `type->tp_clear` resolves to the same `clear_document`, but the call sits inside the guard. Since the function does nothing that can fail, the outcome is identical and nothing is reported through the unraisable hook.

For a `QuillmereNode` the present path calls `clear_cursor`, which releases the `document` reference and leaves the field null. The new path reaches the same function through the `Py_tp_clear` slot that `create_cursor_class` filled in. If the collector has already cleared the node while breaking a cycle, `document` is null by then, and the second `Py_CLEAR` does nothing, as before.

Failure handling needs no extra code. The creators currently return the result of `PyType_FromSpec` directly, which is a new type object or null with the Python error set. `create_class` returns that same result unchanged, and the two levels above it pass it on. That keeps the contract that `types.h` states for the creators. Their names and signatures are not touched, so the code that fills the type cells needs no adjustment.

Two comments have to move with the code. The line describing the deallocation order now belongs above the shared deallocator, together with a remark on where the clear step comes from. The introduction at the top of the file should also say that the classes share one slot table and what each class contributes, so that a reader looking for a per-class table is not left wondering.

A test should pin down what Python can observe, because none of it may shift. For each class that means `__name__`, for example `QuillmereNode`, a `__module__` of `builtins`, the docstring, and a `TypeError` when the class is called. A second test can take a handle from a document, drop it, and check that the document's reference count returns to its earlier value. Checking that the reference counts of the types also return to their starting values after many documents and handles are destroyed would confirm that the shared deallocator still releases the type once per instance.

@@ -9,6 +9,8 @@
 // below carry the object header and the borrow flag; the document state and
 // the handles' paths sit beside them. All three take part in garbage
 // collection: each instance holds its type, a handle holds its document.
+// They are built from one slot table and share one deallocator; a class brings
+// only its layout, its traverse and clear functions, its name and its docstring.
 #include "ffi/borrow.h"
 #include "ffi/entry.h"
 #include "ffi/types/types.h"
@@ -38,15 +40,6 @@
 
 int clear_document(PyObject*) { return 0; }
 
-// Deallocation runs untrack, clear, free, release the type.
-void dealloc_document(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
-    PyObject_GC_UnTrack(self);
-    clear_document(self);
-    type->tp_free(self);
-    Py_DECREF(type);
-}
-
 int traverse_cursor(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_cursor(self)->document);
@@ -59,10 +52,12 @@
     return 0;
 }
 
-void dealloc_cursor(PyObject* self) {
+// For all three classes. Deallocation runs untrack, clear, free, release the
+// type; the clear step is the class's own, found through its type.
+void dealloc_instance(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
-    guarded_unraisable(self, [&] { clear_cursor(self); });
+    guarded_unraisable(self, [&] { type->tp_clear(self); });
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -91,64 +86,49 @@
     "the inline comment trailing the value on the same line. Both read and write\n"
     "the bare comment text, without the leading `#`.";
 
-PyType_Slot document_slots[] = {
-    {Py_tp_base, &PyBaseObject_Type},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_document)},
-    {Py_tp_traverse, reinterpret_cast<void*>(traverse_document)},
-    {Py_tp_clear, reinterpret_cast<void*>(clear_document)},
-    {Py_tp_doc, const_cast<char*>(kDocumentDoc)},
-    {0, nullptr},
-};
-
-PyType_Slot document_view_slots[] = {
-    {Py_tp_base, &PyBaseObject_Type},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_cursor)},
-    {Py_tp_traverse, reinterpret_cast<void*>(traverse_cursor)},
-    {Py_tp_clear, reinterpret_cast<void*>(clear_cursor)},
-    {Py_tp_doc, const_cast<char*>(kDocumentViewDoc)},
-    {0, nullptr},
-};
-
-PyType_Slot node_slots[] = {
-    {Py_tp_base, &PyBaseObject_Type},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_cursor)},
-    {Py_tp_traverse, reinterpret_cast<void*>(traverse_cursor)},
-    {Py_tp_clear, reinterpret_cast<void*>(clear_cursor)},
-    {Py_tp_doc, const_cast<char*>(kNodeDoc)},
-    {0, nullptr},
-};
-
 // Collected, and not instantiable from Python.
 constexpr unsigned kClassFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
-PyType_Spec document_spec = {
-    .name = "builtins.QuillmereDocument",
-    .basicsize = static_cast<int>(sizeof(DocumentObject)),
-    .itemsize = 0,
-    .flags = kClassFlags,
-    .slots = document_slots,
-};
+// Creates one class from the slots and flags that all three share. `Object` is
+// the instance layout that `traverse` and `clear` work on. The slots and the
+// docstring are only read during the call, but the interpreter may keep the
+// pointer to `name`, so that has to be a string literal.
+template <class Object>
+PyObject* create_class(const char* name, const char* doc, traverseproc traverse, inquiry clear) {
+    PyType_Slot slots[] = {
+        {Py_tp_base, &PyBaseObject_Type},
+        {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance)},
+        {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
+        {Py_tp_clear, reinterpret_cast<void*>(clear)},
+        {Py_tp_doc, const_cast<char*>(doc)},
+        {0, nullptr},
+    };
+    PyType_Spec spec = {
+        .name = name,
+        .basicsize = static_cast<int>(sizeof(Object)),
+        .itemsize = 0,
+        .flags = kClassFlags,
+        .slots = slots,
+    };
+    return PyType_FromSpec(&spec);
+}
 
-PyType_Spec document_view_spec = {
-    .name = "builtins.QuillmereDocumentView",
-    .basicsize = static_cast<int>(sizeof(CursorObject)),
-    .itemsize = 0,
-    .flags = kClassFlags,
-    .slots = document_view_slots,
-};
-
-PyType_Spec node_spec = {
-    .name = "builtins.QuillmereNode",
-    .basicsize = static_cast<int>(sizeof(CursorObject)),
-    .itemsize = 0,
-    .flags = kClassFlags,
-    .slots = node_slots,
-};
+// The two handle classes differ in name and docstring only.
+PyObject* create_cursor_class(const char* name, const char* doc) {
+    return create_class<CursorObject>(name, doc, traverse_cursor, clear_cursor);
+}
 
 }  // namespace
 
-PyObject* create_document_type() { return PyType_FromSpec(&document_spec); }
-PyObject* create_document_view_type() { return PyType_FromSpec(&document_view_spec); }
-PyObject* create_node_type() { return PyType_FromSpec(&node_spec); }
+PyObject* create_document_type() {
+    return create_class<DocumentObject>("builtins.QuillmereDocument", kDocumentDoc, traverse_document,
+                                        clear_document);
+}
+
+PyObject* create_document_view_type() {
+    return create_cursor_class("builtins.QuillmereDocumentView", kDocumentViewDoc);
+}
+
+PyObject* create_node_type() { return create_cursor_class("builtins.QuillmereNode", kNodeDoc); }
 
 }  // namespace quillmere::ffi
